rp_demo_gen can only prepare a demo folder. A script that wants to know whether a folder is ready must run the preparation, which creates whatever is missing. Add a `--check` option that reports whether the folder is ready, names each missing database file and writes nothing. It should exit with 3 when the folder is not ready, and refuse `--scale`, `--seed` and `--templates` with code 2, because they have no meaning there. `--checksum` should work with it. In both modes, a checksum that cannot be taken must be an error with code 1, not a blank value. The help text should mention checking.

The tool has one mode. After it parses the options it works out `destino`, builds a `CarpetaDemo` from the options and goes on to prepare the folder. Someone who only wants to ask whether a folder is usable has no way to do so. Running the tool on an incomplete folder fills it in, and that is the wrong side effect for a script that is deciding what to do next. `CarpetaDemo` already has the static `carpetaLista`, and its header defines a ready folder as one where both database files exist. The answer is therefore available, and only the command line lacks a way to ask for it.

There is a second weakness, in the checksum output. The last block streams the result of `DemoDatos::sumaDeControl` straight after the label and then returns 0. That function is documented to give an empty string when the file cannot be read. In that case the operator sees the label with nothing after it, and a script sees success. Once the tool can be used to check a folder, that silence matters more, because the checksum is the only part of the output that depends on the contents of the database.

I add a `--check` switch and keep the default behaviour as preparation. The other way would be a separate small program, but it would need the same `--folder` and `--checksum` options and the same default folder, which depends on the application name set in `main`. A switch reuses `destino` exactly as it is computed now, so checking without `--folder` looks at the same place that preparing without `--folder` would fill.

The check runs right after `destino` is known and before the `CarpetaDemo` object is constructed. That order makes the promise of writing nothing easy to see, since `prepararCarpetaDemo` is a member function and no object exists yet. The readiness decision stays with `carpetaLista`, so the tool does not get a definition of its own. I use `QDir::exists` on the two database names only to say which one is missing, once the folder is known not to be ready. Templates are not part of that definition, so a folder with both databases but no templates is reported as ready, and the option claims no more than that.

A folder that is not ready gets its own exit code, 3. Returning 1 would mix it up with a real failure, such as an unreadable database, and returning 2 would mix it up with a wrong command line. A script can then treat 3 as the signal to run the preparation and stop on 1 or 2. The report of an unprepared folder goes to `out`, because it is the answer that was asked for. Errors keep going to `err`.

The scale, seed and templates options describe data to be created, and a check creates none. Ignoring them silently would be misleading: `--check --scale large` would look as if it confirmed the size of the database. I therefore refuse the combination right after `parser.process`, with code 2. `isSet` is true only for options given on the command line, so the defaults `demo` and `1` do not trigger the refusal. With those defaults, a plain check passes through the scale and seed parsing without trouble.

Both modes end in the same way, with the connection values and, if requested, the checksum. I move that ending into `mostrarBase`, which returns the exit code, so the handling of an empty checksum exists once. `main` returns its result after a preparation, and `comprobarCarpeta` returns it after a successful check. For a readable database the two lines keep their text and their order.

Take `/tmp/demo` holding only `KS_ESTADISTICAS.db`, and the arguments `--check --folder /tmp/demo`. At present `check` is an unknown option, so the parser ends the process with its own message. With the new mode the output is `Carpeta de demostración sin preparar: /tmp/demo`, followed by `  falta EMPRESA_DEMO.db`, and the exit code is 3. The folder still holds one file afterwards. If the folder does not exist at all, both names should be listed, and it is not created.

Now take a folder where both files exist but `EMPRESA_DEMO.db` cannot be read, and run the tool with `--checksum`. If the preparation accepts the folder, which it probably does because both files are there, the present code prints `Suma de control: ` with nothing after it and returns 0. The new code prints `Error: no se puede leer EMPRESA_DEMO.db` on the error stream and returns 1. With `--check` added, the result is the same error and the same code.

Tests should run the executable, since all of this lives in `main` and two local functions. They should pin down code 3 and the missing names for an incomplete folder, and confirm that the directory listing is unchanged after the check. They should also cover code 0 for a prepared folder, code 2 for `--check` together with each of the three refused options, and code 1 for a checksum of an unreadable file. One more useful case is that `--checksum` gives the same value after a preparation and in a later check of the same folder. The help text changes too, so any test that compares it literally would need a look.

@@ -1,5 +1,7 @@
 // rp_demo_gen --scale demo|large --folder DIR [--seed N] [--templates DIR] [--checksum]
-// Prepares a demo program folder (demo databases and report templates).
+// rp_demo_gen --check [--folder DIR] [--checksum]
+// Prepares a demo program folder (demo databases and report templates); with --check it only
+// reports whether the folder is ready.
 #include "app/demo/CarpetaDemo.h"
 #include "app/demo/DemoDatos.h"
 
@@ -11,8 +13,45 @@
 
 using namespace rp::demo;
 
-// Exit codes: 2 for an unknown scale or a bad seed, 1 when preparing the folder fails, and 0
-// otherwise. The parser itself ends the process on --help or on an unknown option.
+namespace {
+
+// Prints the connection values the operator enters in the program to open the demo database and,
+// if asked, the checksum of the company database file as it now stands in the folder. Returns the
+// exit code.
+int mostrarBase(const QDir& d, bool conSuma, QTextStream& out, QTextStream& err) {
+    out << "Base de datos: Server \"sqlite\", Database \"" << CarpetaDemo::nombreBaseDeDatos()
+        << "\", usuario \"" << CarpetaDemo::usuarioDemo() << "\"\n";
+    if (!conSuma)
+        return 0;
+    const QString suma = DemoDatos::sumaDeControl(d.filePath(CarpetaDemo::archivoEmpresa()));
+    if (suma.isEmpty()) {
+        err << "Error: no se puede leer " << CarpetaDemo::archivoEmpresa() << "\n";
+        return 1;
+    }
+    out << "Suma de control: " << suma << "\n";
+    return 0;
+}
+
+// Reports whether the folder is ready, without creating anything. Returns the exit code.
+int comprobarCarpeta(const QString& destino, bool conSuma, QTextStream& out, QTextStream& err) {
+    const QDir d(destino);
+    const QString ruta = QDir::cleanPath(d.absolutePath());
+    if (!CarpetaDemo::carpetaLista(destino)) {
+        out << "Carpeta de demostración sin preparar: " << ruta << "\n";
+        for (const QString& f : {CarpetaDemo::archivoEmpresa(), CarpetaDemo::archivoEstadisticas()})
+            if (!d.exists(f))
+                out << "  falta " << f << "\n";
+        return 3;
+    }
+    out << "Carpeta de demostración lista: " << ruta << "\n";
+    return mostrarBase(d, conSuma, out, err);
+}
+
+} // namespace
+
+// Exit codes: 3 when --check finds the folder not ready, 2 for an unknown scale, a bad seed or an
+// option that --check does not take, 1 when preparing the folder or taking the checksum fails,
+// and 0 otherwise. The parser itself ends the process on --help or on an unknown option.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The same names as the program, so the default demo folder is the same.
@@ -22,13 +61,14 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Prepara una carpeta de programa de demostración de rp_tarifario."));
+        QStringLiteral("Prepara o comprueba una carpeta de programa de demostración de rp_tarifario."));
     parser.addHelpOption();
     const QCommandLineOption escala(QStringLiteral("scale"),
                                     QStringLiteral("Tamaño de los datos: demo o large."),
                                     QStringLiteral("demo|large"), QStringLiteral("demo"));
     const QCommandLineOption carpeta(QStringLiteral("folder"),
-                                     QStringLiteral("Carpeta a preparar."), QStringLiteral("DIR"));
+                                     QStringLiteral("Carpeta a preparar o comprobar."),
+                                     QStringLiteral("DIR"));
     const QCommandLineOption semilla(QStringLiteral("seed"),
                                      QStringLiteral("Semilla de los datos (entero)."),
                                      QStringLiteral("N"), QStringLiteral("1"));
@@ -37,8 +77,18 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption suma(QStringLiteral("checksum"),
                                   QStringLiteral("Muestra la suma de control de la base."));
-    parser.addOptions({escala, carpeta, semilla, plantillas, suma});
+    const QCommandLineOption comprobar(
+        QStringLiteral("check"),
+        QStringLiteral("Solo comprueba si la carpeta está lista, sin crear nada."));
+    parser.addOptions({escala, carpeta, semilla, plantillas, suma, comprobar});
     parser.process(app);
+
+    // These options describe data to create, so a check would silently ignore them.
+    if (parser.isSet(comprobar)
+        && (parser.isSet(escala) || parser.isSet(semilla) || parser.isSet(plantillas))) {
+        err << "--check no admite --scale, --seed ni --templates\n";
+        return 2;
+    }
 
     bool ok = false;
     // The same ok flag reports whether the scale text is known and is then reused for the seed.
@@ -55,6 +105,8 @@
     }
     const QString destino =
         parser.isSet(carpeta) ? parser.value(carpeta) : CarpetaDemo::carpetaPorDefecto();
+    if (parser.isSet(comprobar))
+        return comprobarCarpeta(destino, parser.isSet(suma), out, err);
 
     CarpetaDemo demo(opciones);
     // The templates folder must be set before prepararCarpetaDemo, which does all the creating;
@@ -77,14 +129,7 @@
     for (const QString& f : demo.creados())
         out << "  creado " << f << "\n";
     out << "Tiempo: " << reloj.elapsed() << " ms\n";
-    // Prints the connection values the operator enters in the program to open the demo database.
-    out << "Base de datos: Server \"sqlite\", Database \"" << CarpetaDemo::nombreBaseDeDatos()
-        << "\", usuario \"" << CarpetaDemo::usuarioDemo() << "\"\n";
-    // The checksum is taken from the company database file inside the target folder after
-    // preparation, so it reflects the files as they now stand, whether they were created now or
-    // already existed.
-    if (parser.isSet(suma))
-        out << "Suma de control: "
-            << DemoDatos::sumaDeControl(d.filePath(CarpetaDemo::archivoEmpresa())) << "\n";
-    return 0;
+    // The checksum is taken after preparation, so it reflects the company database whether it was
+    // created now or already existed.
+    return mostrarBase(d, parser.isSet(suma), out, err);
 }
